The key release, mouse position and mouse button cases in the window procedure tests only call MainWindowProc directly. Real input reaches the procedure through the message queue and PumpMessages, so these cases would still pass if the pump dropped or altered such messages on the way. Please have these three cases check the same expectations both by direct call and through the queue and pump, with test output that says which way failed. Keep every existing check. It is fine if the three cases are reported under new test names.

The comment at the top of the file describes two ways of driving the procedure: posting input through the headless os layer and letting PumpMessages dispatch it, or calling MainWindowProc directly through send(). Each case except ShortParentTextIsATitle, which goes through os::setWindowText, picks one of them. KeyUpClearsTheLastKeyEvenWhileAnotherIsHeld, MousePositionIsScaledToTheWindowSize and MouseButtons all pick send() for every message they hand over.

A direct call is precise, because the procedure sees exactly one message with the given parameters. It also skips the route that real input takes. If the pump lost a button release, or damaged the lparam of a mouse move, these three cases would not notice. What a program gets is the combination of pump and procedure, so the same expectations should hold on both routes.

I do not want to swap send() for the queue, because that would lose the isolated check. When only the queued run fails, the fault is probably in the pump or the queue. When both fail, it is probably in the procedure. That distinction is the main benefit, so each case has to run both ways and report which way it ran.

Copying the three bodies would work, but the copies would drift apart. A loop over both routes inside one body is also poor, since the second pass would start from the state the first one left behind. A value-parameterised GoogleTest fixture suits this better. Each run gets its own SetUp and therefore its own engine, the body exists once, and the parameter appears in the test name.

So I derive DeliveryTest from WindowProcTest and parameterise it on a small enum, Delivery, with kDirect and kQueued. Its deliver() takes the same three arguments as send(). In direct mode it forwards to send(). In queued mode it calls os::postMessage for the test window and then PumpMessages, asserting that the post succeeded and that the pump returned 0. None of these messages asks the engine to quit, so 0 is the right answer each time.

Pumping after every message, rather than once at the end, is deliberate. The cases check state between messages: mouseButtons has to be 3 after both presses and 2 after the left release. With a single pump at the end, only the last value could be checked. It also means that deliver() has the same meaning in both modes, namely that the procedure has handled the message by the time it returns.

The start may leave messages of its own in the queue, and the first queued delivery would dispatch those as well. To keep them out of the cases, the SetUp of DeliveryTest pumps once after the base SetUp and expects 0. It does so in both modes, so the two runs begin from the same state. If the base SetUp has already failed fatally there may be no window, so the override returns before pumping.

The mouse position case shows the arithmetic on both routes. The client area is 624 x 442 and the display is 640 x 480, and the message carries x 100 and y 50 packed as 100 | (50 << 16). The procedure gives 102 for mouseX, from 102.6 truncated, and 54 for mouseY, from 54.3. Today those numbers are reached by a direct call only. Afterwards the same lparam also travels through postMessage and the pump, and must still give 102 and 54. If the high word were lost on the way, mouseY would come out as 0 and only the queued run would fail.

The button case works the same way. A left press and a right press give 3, the left release leaves 2, and two right releases leave 0. A queue that swallowed the left release would leave 3 where 2 is expected, which today's direct calls cannot reveal. The final check that the window has the focus also runs on both routes.

The key case needs more thought, because translateMessage posts a character message for a key that types one. If the pump calls it, as it probably does, a queued press of 'A' or 'B' brings an extra character with it. The case checks lastKeyCode after the press of 'B', and lastCharacter only after a release, which clears both. A character message should not touch lastKeyCode, so the extra one changes nothing that is checked. I say so in a comment above the case, since the difference between the two runs is easy to miss. The Alt key goes through kSysKeyDown and kSysKeyUp and types no character.

The three cases move from TEST_F to TEST_P, because GoogleTest requires that for a parameterised fixture. As a result their reported names change from the WindowProcTest suite to DeliveryTest with a prefix and a suffix. Anyone who filters on the old names has to adjust the filter. The suffix comes from a small naming function that returns "Direct" or "Queued", because the default would only number the runs. I use a named function rather than a lambda, which keeps the instantiation short and avoids shadowing the parameter inside the macro.

No expected value changes and no check goes away: the direct run keeps every expectation as it stands, and the queued run repeats them. The comment at the top of the file has to mention the cases that run both ways, since it currently divides the cases into one route or the other. Everything new relies on what the engine fixture already brings in, namely GoogleTest, the os layer and the core functions, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's main window procedure after a normal start. Some cases post input through
  * the headless os layer and let PumpMessages dispatch it; others call MainWindowProc directly
- * through send(). Each case checks what the procedure records: the quit state, the last key and
- * character, the text entry buffer, mouse position and buttons, the parent window and activation.
+ * through send(); the DeliveryTest cases run once each way. Each case checks what the procedure
+ * records: the quit state, the last key and character, the text entry buffer, mouse position and
+ * buttons, the parent window and activation.
  */
 #include <cstring>
 #include <string>
@@ -26,6 +27,36 @@
     return MainWindowProc(window(), message, wparam, lparam);
   }
 };
+
+// How a DeliveryTest case hands its messages to the procedure.
+enum class Delivery { kDirect, kQueued };
+
+// Cases that must come out the same whether the procedure is called directly or the message takes
+// the route of real input, through the queue and PumpMessages.
+class DeliveryTest : public WindowProcTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // Dispatches whatever the start left in the queue, so a case begins with only its own messages.
+  void SetUp() override {
+    WindowProcTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(PumpMessages(), 0);
+  }
+  // Either way, the procedure has handled the message when this returns. Not for messages that
+  // make the engine quit: the pump is expected to return 0.
+  void deliver(std::uint32_t message, std::uintptr_t wparam = 0, std::intptr_t lparam = 0) {
+    if (GetParam() == Delivery::kDirect) {
+      send(message, wparam, lparam);
+      return;
+    }
+    ASSERT_TRUE(os::postMessage(window(), message, wparam, lparam));
+    ASSERT_EQ(PumpMessages(), 0);
+  }
+};
+
+// Names the two runs of a case in the test output.
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+  return info.param == Delivery::kDirect ? "Direct" : "Queued";
+}
 
 // Once the window is closed, the quit state sticks. Every later PumpMessages and PumpAndRefresh
 // returns 1, and the window itself is not destroyed.
@@ -90,28 +121,29 @@
 
 // Any key release clears the last key and the last character, even when the released key is not
 // the one last pressed. System key messages behave the same way.
-TEST_F(WindowProcTest, KeyUpClearsTheLastKeyEvenWhileAnotherIsHeld) {
+// When queued, a key press may also bring the character it types; no check here depends on that.
+TEST_P(DeliveryTest, KeyUpClearsTheLastKeyEvenWhileAnotherIsHeld) {
   CoreState& st = coreState();
-  send(os::msg::kKeyDown, 'A');
-  send(os::msg::kChar, 'a');
-  send(os::msg::kKeyDown, 'B');
+  deliver(os::msg::kKeyDown, 'A');
+  deliver(os::msg::kChar, 'a');
+  deliver(os::msg::kKeyDown, 'B');
   EXPECT_EQ(st.lastKeyCode, 'B');
-  send(os::msg::kKeyUp, 'A');
+  deliver(os::msg::kKeyUp, 'A');
   EXPECT_EQ(st.lastKeyCode, 0);
   EXPECT_EQ(st.lastCharacter, 0);
-  send(os::msg::kSysKeyDown, os::vk::kMenu);
+  deliver(os::msg::kSysKeyDown, os::vk::kMenu);
   EXPECT_EQ(st.lastKeyCode, os::vk::kMenu);
-  send(os::msg::kSysKeyUp, os::vk::kMenu);
+  deliver(os::msg::kSysKeyUp, os::vk::kMenu);
   EXPECT_EQ(st.lastKeyCode, 0);
 }
 
-TEST_F(WindowProcTest, MousePositionIsScaledToTheWindowSize) {
+TEST_P(DeliveryTest, MousePositionIsScaledToTheWindowSize) {
   // A 640 x 480 window whose frame leaves a client area of 624 x 442.
   const os::Rect outer = os::windowRect(window());
   os::moveWindow(window(), outer.left, outer.top, 640, 480, false);
   ASSERT_EQ(os::clientRect(window()).width(), 624);
   // The lparam packs x in the low 16 bits and y in the high 16 bits.
-  send(os::msg::kMouseMove, 0, 100 | (50 << 16));
+  deliver(os::msg::kMouseMove, 0, 100 | (50 << 16));
   // The position is scaled from the client area to the 640 x 480 display and truncated: 100 * 640
   // / 624 = 102.6 and 50 * 480 / 442 = 54.3.
   EXPECT_EQ(GetCoreData()->mouseX, 102);
@@ -120,15 +152,15 @@
 
 // Left is bit 1 and right is bit 2. A release with no matching press leaves the bits at 0, and a
 // button press gives the window the focus.
-TEST_F(WindowProcTest, MouseButtons) {
+TEST_P(DeliveryTest, MouseButtons) {
   CoreData& cd = *GetCoreData();
-  send(os::msg::kLeftButtonDown);
-  send(os::msg::kRightButtonDown);
+  deliver(os::msg::kLeftButtonDown);
+  deliver(os::msg::kRightButtonDown);
   EXPECT_EQ(cd.mouseButtons, 3);
-  send(os::msg::kLeftButtonUp);
+  deliver(os::msg::kLeftButtonUp);
   EXPECT_EQ(cd.mouseButtons, 2);
-  send(os::msg::kRightButtonUp);
-  send(os::msg::kRightButtonUp);  // a release whose press was elsewhere
+  deliver(os::msg::kRightButtonUp);
+  deliver(os::msg::kRightButtonUp);  // a release whose press was elsewhere
   EXPECT_EQ(cd.mouseButtons, 0);
   EXPECT_EQ(os::focusWindow(), window());
 }
@@ -173,5 +205,8 @@
   EXPECT_EQ(os::showCursor(false), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, DeliveryTest,
+                         ::testing::Values(Delivery::kDirect, Delivery::kQueued), deliveryName);
+
 }  // namespace
 }  // namespace vexlor::testing
